The code generation tests compare each compiled script only with a recorded listing. If a recorded listing itself leaves a value on the stack, or takes one too many, the test still passes, even in the table named for keeping the stack balanced. Such a mistake is easy to record and hard to see by reading.

Every case in these tables should also fail when some path through its compiled listing does not balance the stack, including paths that return from a function. The failure should say where and why. The detection itself needs tests with deliberately unbalanced listings.

Each of the four tables ends with the same loop: compile the source, compare the text with `c.Listing`, and print `c.Source` on a mismatch. That proves the compiler still says what it said when the row was written. It does not prove that what it said was right. A listing of this kind is easily taken over from the compiler's output and then checked by eye.

Stack balance is the property most easily missed that way. One test is even called `StatementsKeepTheStackBalancedOnEveryExit`, yet its loop is the same text comparison as the others. If a row recorded a missing `Pop`, and the compiler really forgot that `Pop`, the two strings would agree and the test would pass. So I want the balance checked by the test code, independently of the expected string.

The check can work on the listing text that `Compile` already returns. The listing has one action per line, names its labels, and gives the end label of each function. Walking the action objects instead would mean a cast for each action class whose fields the walk needs, and following markers by hand. The text already has that resolved, and a failure can refer to a line that the developer sees in the same output.

Counting pushes and pops from top to bottom is not enough. Branches make the depth depend on the path, and several actions take a number of values that is itself on the stack. `CallFunction` takes a name, a count and that many arguments. I therefore keep the stack as the text of its values, so a pushed `1` can later be read as a count, and a result that is not known becomes `?`.

Take the row for `x = 2147483648;`. Its listing is `Push c0:"x" 2147483648.0` followed by `SetVariable`. Today it is only compared with the recorded string. With the walk, the `Push` leaves two values, `SetVariable` takes both, and the end is reached with an empty stack, so `Fault()` returns an empty string and the row passes.

Now suppose a row recorded `Push 1 2` and `Pop`, and the compiler produced exactly that. The present loop accepts it, because the strings are equal. The walk arrives at the end with one value left and reports `end: 1 on the stack, not 0`. If the listing were `Push 1` and `SetVariable`, the second value would be missing and the report would be `line 2: the stack is empty`.

The row with the script function `trace` shows why functions need their own treatment. Its body is empty and ends at `L1`, and the code after that label pushes an argument, the count 1 and the name. `CallFunction` takes those three values and leaves a result for `Pop`. A function body runs when it is called, not where it is defined, so I walk it from an empty stack up to its end label and then go on after it. An unnamed function also leaves its value for the code that follows.

The end of a body and a `Return` have different requirements. Reaching the end must leave nothing, while `Return` must find exactly the returned value. I make that strict on purpose: a switch value still lying under the result is precisely the fault that the balance table is about, and asking merely for at least one value would let it through.

For branches I keep a list of open paths, each a line and a stack, and a set of those already visited. `If` opens both ways unless the condition is known. A balanced loop comes back to a state already in the set and stops there. An unbalanced loop would produce a new state each time round, so the walk gives up above a depth of 64 and says that the stack keeps growing. The rows around these loops need only a few values, so that limit is generous.

Enumeration needs some care, because the number of names is not known in advance. I try it with no names and with two, above the `null` that ends them. `Equals2` and `Not` then have to give known answers for `null` and for a name, otherwise the walk would follow paths that cannot happen and report an underflow in correct code. Everything else those two actions see stays `?`, so both branches are still followed.

Two other actions open a second path. `WaitForFrame` may skip the actions after it: in the `ifFrameLoaded` row, `skip 1` passes over `Jump L1` and lands on `Jump L2`. I count listing lines here, which suits that row because no label stands between the two jumps. A `Try` may be left by a throw, so the walk also starts at the end of the try block with the stack that the statement began with. This is a simplification of what a player does with half-evaluated expressions, but it is the right condition for statement code.

An action without a known effect must not be treated as neutral. The table of effects holds the plain actions that I expect these rows to use, and any other name fails with `no stack effect for` and that name. Someone who adds a row with a new action therefore has to add its effect, which is one entry. A silent default would make the whole check worthless for that row.

The four loops should share one function that does both comparisons on one compiled listing. The text comparison stays as it is, with the source in the message, and the balance check is reported separately beside it. Both are `EXPECT_EQ`, so a row that goes wrong in both ways shows both, and the remaining rows still run.

The walker needs a test of its own, since a checker that always returns an empty string would look healthy. I pin its exact reports for hand-written listings: a balanced one, an underflow, a leftover value, a call with too few arguments, a `Return` with an extra value, a branch that leaves a value on one side only, a growing loop and an unknown action. These need no compiler at all, so they depend only on the test code. The listings in the tables have probably all been balanced from the start, and I have to walk through each of them to make sure the effects I write down agree with them.

@@ -1,7 +1,15 @@
 // Code generation tables: source text and the action listing it compiles to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ActionScript_Compiler/Compiler.h"
 #include "swf/tags/ActionListing.h"
@@ -24,6 +32,182 @@
   std::string listing = ActionListing(list);
   if (listing.rfind("ConstantPool", 0) == 0) listing.erase(0, listing.find('\n') + 1);
   return listing;
+}
+
+// The words of a listing line; a quoted string stays whole.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ' && !quoted) {
+      if (!words.back().empty()) words.emplace_back();
+      continue;
+    }
+    if (line[i] == '"') quoted = !quoted;
+    words.back() += line[i];
+    if (line[i] == '\\' && i + 1 < line.size()) words.back() += line[++i];
+  }
+  return words;
+}
+
+// Follows the paths through a listing with the stack kept as the text of its values: "?" is a
+// result, "name" a name from Enumerate2. A function body is walked on an empty stack of its own.
+class StackWalker {
+ public:
+  explicit StackWalker(const std::string& listing) {
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+      lines_.push_back(SplitWords(line));
+      const std::string& first = lines_.back()[0];
+      if (!first.empty() && first.back() == ':') labels_[first] = lines_.size() - 1;
+    }
+  }
+
+  // Where and why the stack is not balanced, "" when it is.
+  std::string Fault() {
+    try {
+      Walk(0, lines_.size());
+    } catch (const std::runtime_error& e) {
+      return (at_ < lines_.size() ? "line " + std::to_string(at_ + 1) : "end") + ": " + e.what();
+    }
+    return "";
+  }
+
+ private:
+  using Stack = std::vector<std::string>;
+
+  static std::string Take(Stack& stack) {
+    if (stack.empty()) throw std::runtime_error("the stack is empty");
+    const std::string top = stack.back();
+    stack.pop_back();
+    return top;
+  }
+  static void Drop(Stack& stack, std::size_t count) {
+    for (; count > 0; --count) Take(stack);
+  }
+  static std::size_t TakeCount(Stack& stack) {
+    const std::string count = Take(stack);
+    if (count.find_first_not_of("0123456789") != std::string::npos)
+      throw std::runtime_error(count + " is not a count");
+    return std::stoul(count);
+  }
+  static void NeedDepth(const Stack& stack, std::size_t depth) {
+    if (stack.size() != depth)
+      throw std::runtime_error(std::to_string(stack.size()) + " on the stack, not " + std::to_string(depth));
+  }
+  std::size_t Target(const std::string& label) const {
+    const auto found = labels_.find(label + ":");
+    if (found == labels_.end()) throw std::runtime_error("no label " + label);
+    return found->second;
+  }
+
+  // An action that goes on to the next line.
+  static void Apply(const std::vector<std::string>& words, Stack& stack) {
+    // Values taken and left by the actions that always take the same number.
+    static const std::map<std::string, std::pair<std::size_t, std::size_t>> fixed = {
+        {"Add2", {2, 1}}, {"BitXor", {2, 1}}, {"CloneSprite", {3, 0}}, {"DefineLocal", {2, 0}},
+        {"DefineLocal2", {1, 0}}, {"Delete", {2, 1}}, {"GetMember", {2, 1}}, {"GetProperty", {2, 1}},
+        {"GetTime", {0, 1}}, {"GetURL", {0, 0}}, {"GetURL2", {2, 0}}, {"GetVariable", {1, 1}},
+        {"GoToLabel", {0, 0}}, {"GotoFrame", {0, 0}}, {"GotoFrame2", {1, 0}}, {"Greater", {2, 1}},
+        {"Increment", {1, 1}}, {"Less2", {2, 1}}, {"Multiply", {2, 1}}, {"Play", {0, 0}},
+        {"Pop", {1, 0}}, {"RandomNumber", {1, 1}}, {"SetMember", {3, 0}}, {"SetProperty", {3, 0}},
+        {"SetVariable", {2, 0}}, {"StrictEquals", {2, 1}}, {"ToInteger", {1, 1}}, {"Trace", {1, 0}},
+        {"TypeOf", {1, 1}},
+    };
+    const std::string& name = words[0];
+    if (name == "Push") {
+      stack.insert(stack.end(), words.begin() + 1, words.end());
+    } else if (name == "PushDuplicate" || name == "StoreRegister") {
+      const std::string top = Take(stack);
+      stack.insert(stack.end(), name == "PushDuplicate" ? 2 : 1, top);
+    } else if (name == "StackSwap") {
+      const std::string top = Take(stack), below = Take(stack);
+      stack.push_back(top);
+      stack.push_back(below);
+    } else if (name == "Equals2") {
+      const std::string right = Take(stack), left = Take(stack);
+      const bool names = (left == "name" && right == "null") || (left == "null" && right == "name");
+      stack.push_back(left == "null" && right == "null" ? "true" : names ? "false" : "?");
+    } else if (name == "Not") {
+      const std::string value = Take(stack);
+      stack.push_back(value == "true" ? "false" : value == "false" ? "true" : "?");
+    } else if (name == "CallFunction" || name == "NewObject" || name == "NewMethod") {
+      Drop(stack, name == "NewMethod" ? 2 : 1);
+      Drop(stack, TakeCount(stack));
+      stack.push_back("?");
+    } else if (name == "InitArray" || name == "InitObject") {
+      Drop(stack, TakeCount(stack) * (name == "InitObject" ? 2 : 1));
+      stack.push_back("?");
+    } else if (name == "StartDrag") {
+      Drop(stack, 2);
+      if (Take(stack) == "true") Drop(stack, 4);  // the rectangle
+    } else {
+      const auto effect = fixed.find(name);
+      if (effect == fixed.end()) throw std::runtime_error("no stack effect for " + name);
+      Drop(stack, effect->second.first);
+      stack.insert(stack.end(), effect->second.second, "?");
+    }
+  }
+
+  void Walk(std::size_t begin, std::size_t end) {
+    std::set<std::pair<std::size_t, Stack>> seen;
+    std::vector<std::pair<std::size_t, Stack>> open;
+    open.emplace_back(begin, Stack());
+    while (!open.empty()) {
+      auto [at, stack] = open.back();
+      open.pop_back();
+      if (!seen.emplace(at, stack).second) continue;
+      at_ = at;
+      if (at >= end) {
+        NeedDepth(stack, 0);
+        continue;
+      }
+      const std::vector<std::string>& words = lines_[at];
+      const std::string& name = words[0];
+      std::size_t next = at + 1;
+      if (name == "Return") {
+        NeedDepth(stack, 1);
+        continue;
+      }
+      if (name == "Jump") {
+        next = Target(words[1]);
+      } else if (name == "If") {
+        const std::string condition = Take(stack);
+        if (condition != "false") open.emplace_back(Target(words[1]), stack);
+        if (condition == "true") continue;
+      } else if (name == "WaitForFrame") {
+        open.emplace_back(next + std::stoul(words.back()), stack);
+      } else if (name == "Try") {
+        // A throw goes to what follows the try block.
+        open.emplace_back(Target(*(std::find(words.begin(), words.end(), "try") + 1)), stack);
+      } else if (name == "Enumerate2") {
+        // Once without names and once with two.
+        Take(stack);
+        stack.push_back("null");
+        open.emplace_back(next, stack);
+        stack.insert(stack.end(), 2, "name");
+      } else if (name == "DefineFunction" || name == "DefineFunction2") {
+        next = Target(words.back());
+        Walk(at + 1, next);
+        if (words[1] == "\"\"") stack.push_back("?");
+      } else if (labels_.count(name) == 0) {
+        Apply(words, stack);
+      }
+      if (stack.size() > 64) throw std::runtime_error("the stack keeps growing");
+      open.emplace_back(next, stack);
+    }
+  }
+
+  std::vector<std::vector<std::string>> lines_;
+  std::map<std::string, std::size_t> labels_;  // "L1:" -> its line
+  std::size_t at_ = 0;                         // line being walked
+};
+
+// The listing is the expected one, and every path through it balances the stack.
+void CheckCase(const GenCase& c) {
+  const std::string listing = Compile(c.Source, c.Version);
+  EXPECT_EQ(listing, c.Listing) << c.Source;
+  EXPECT_EQ(StackWalker(listing).Fault(), "") << c.Source;
 }
 
 TEST(CodeGenTest, ExpressionsAndAssignments) {
@@ -76,7 +260,7 @@
       {"x = 2147483648;", 8,
        "Push c0:\"x\" 2147483648.0\nSetVariable\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Compile(c.Source, c.Version), c.Listing) << c.Source;
+  for (const auto& c : cases) CheckCase(c);
 }
 
 TEST(CodeGenTest, BuiltInFunctions) {
@@ -109,7 +293,7 @@
        "DefineFunction2 \"trace\" (s=r1) regs 2 suppress this arguments super, end L1\nL1:\n"
        "Push 1 1 c0:\"trace\"\nCallFunction\nPop\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Compile(c.Source, c.Version), c.Listing) << c.Source;
+  for (const auto& c : cases) CheckCase(c);
 }
 
 TEST(CodeGenTest, StatementsKeepTheStackBalancedOnEveryExit) {
@@ -159,7 +343,7 @@
       {"var a = 1; var b;", 8,
        "Push c0:\"a\" 1\nDefineLocal\nPush c1:\"b\"\nDefineLocal2\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Compile(c.Source, c.Version), c.Listing) << c.Source;
+  for (const auto& c : cases) CheckCase(c);
 }
 
 TEST(CodeGenTest, FunctionsRegistersAndHoisting) {
@@ -190,7 +374,23 @@
        "DefineFunction2 \"f\" () regs 4 preload this arguments super, end L1\n  Push c0:\"x\"\n"
        "  GetVariable\n  Pop\nL1:\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Compile(c.Source, c.Version), c.Listing) << c.Source;
+  for (const auto& c : cases) CheckCase(c);
+}
+
+// The stack check itself: a listing and the fault it reports.
+TEST(CodeGenTest, UnbalancedListingsAreReported) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Push c0:\"a b\" 1\nSetVariable\n", ""},
+      {"Push 1\nSetVariable\n", "line 2: the stack is empty"},
+      {"Push 1 2\nPop\n", "end: 1 on the stack, not 0"},
+      {"Push 2 c0:\"f\"\nCallFunction\nPop\n", "line 2: the stack is empty"},
+      {"DefineFunction \"f\" (), end L1\n  Push 1 2\n  Return\nL1:\n", "line 3: 2 on the stack, not 1"},
+      // Only the path that does not branch leaves a value.
+      {"Push c0:\"a\"\nGetVariable\nIf L1\nPush 1\nL1:\n", "end: 1 on the stack, not 0"},
+      {"L1:\nPush 1\nJump L1\n", "line 2: the stack keeps growing"},
+      {"CastOp\n", "line 1: no stack effect for CastOp"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StackWalker(c.first).Fault(), c.second) << c.first;
 }
 
 }  // namespace
